The tests that join the server core to the real master exchange and reporter cover only well-behaved connections. The scripted master never closes a connection, its answers carry no messages, check entries or detections, and a socket left open goes unnoticed. The tests should also cover an exchange that arrives one byte at a time with each part filled, a master that hangs up midway and answers properly at the next interval, a shutdown during an unfinished exchange, and two waiting reports sent over a single connection. They should also confirm that connections get closed. Existing checks must stay.

The weakness is in the scripted connection rather than in the link it serves. `CloseSocket` ignores its argument and returns true, so a socket that is opened and never closed looks the same as one that is closed properly. The server module runs for weeks beside a game host and starts an exchange about every two minutes. A leaked socket per exchange is therefore a defect these tests ought to catch, and today they cannot.

`Recv` has a similar blind spot. When the queue of a socket is empty it always returns `kIoWouldBlock`, and its comment says outright that the master never appears to close the connection. The `MasterIo` contract gives 0 a separate meaning, namely that the peer closed. The path for that answer is never taken here, although a master that restarts in the middle of an exchange is an ordinary event.

The third gap is the content. The script that `DataExchange` builds ends in four zero bytes, so both messages, the check entries and the detections are always empty. The code that collects those parts field by field, each with its own length or count, is passed through without carrying anything. A mistake in the order of the parts or in the padding of a slot would leave these tests green.

I start with the fake, because every new case depends on it. A set named `open` receives each socket in `OpenTcpSocket` and loses it in `CloseSocket`. A set suits this better than a pair of counters, since a socket closed twice would balance a counter against another socket that is still open. `CloseSocket` still returns true for any argument, so the code under test sees the same answers as before.

For the hang-up I use one flag, `hangUp`, which changes only what a drained socket reports: 0 when it is set and `kIoWouldBlock` otherwise. I could attach the flag to each script instead, but `OpenTcpSocket` copies plain byte vectors from `answers` into `in`, and the tests assign those vectors directly. The flag defaults to false, so the existing tests keep their behaviour, and a test that needs a hang-up sets it for a single run. Queued bytes are still delivered first, which matches how a real close follows the data already sent.

For the content I add `FullDataExchange`, which keeps the first eight bytes of `DataExchange` and replaces the four zeros. After those eight bytes come a length byte and eleven characters for each of two messages, a count of one with a 29-byte check entry, and a count of one with a 12-byte detection head and three data bytes. That makes 78 bytes in all. Taking the version numbers from `DataExchange` means that part of the layout is written only once.

The byte-by-byte case first runs the core with no script, so the connection stands and nothing can be read. It then queues one byte per run. With the full script for version 130, the link must still be busy before each of the 78 bytes and idle after the last one. This checks that a field split across runs resumes where it stopped, including inside the 4-byte numbers and inside the detection data.

When that exchange ends, the test compares the stored data with the script. Both messages must read back as text, and the check slot must hold 1 to 29 followed by three zeros. The detection must have length 3 with the bytes 0xA1, 0xB2 and 0xC3. Counting up through the check entry is deliberate, because an offset error of one byte would then show at every index instead of hiding among equal values.

The hang-up case needs three exchanges to be meaningful. The first one stores version 130 and the server text. The second sends only 69, 0, 0, 0 and then closes, so it ends before a client version arrives. Under the present `Recv`, the same four bytes would leave that exchange waiting with no failure. With `hangUp` set, the drained socket returns 0, the exchange fails once, and the stored version and text must still be there.

The third exchange shows that the failure is not permanent. The test clears `hangUp` and moves the clock by another 115000 ms, after which the link must be idle with version 131 and the failure count must still be 1. I keep to that interval because the unreachable-master test already relies on it, getting one failure per step. Checking for a retry a few milliseconds later would tie the test to a timing detail that it has no reason to fix.

Shutdown gets its own case because an unfinished exchange leaves it something to close. The script stops after the four version bytes, so the link is busy with one socket in `open`. After `link.Shutdown()` the set must be empty and `seam.printed` must not have grown, since the exchange promises to close without printing. Only the number of printed texts is compared, so the case does not depend on their wording.

The report case puts detections 7 and 2 in the first two slots and expects both on one connection. I would rather not assume whether the core runs the exchange or the reporter first, so the test supplies two identical scripts, and the exchange gets its answer in either order. Exactly two sockets may be opened, both must be closed afterwards, and one of them must have carried twice `kDetectionReportSize`, which is 96 bytes. Each half is parsed separately and checked for detection, address and name, and each slot must read -1.

That test looks for its bytes by size, just as the existing report test does with a loop over `io.out`. I move that search into a fixture helper, `WrittenToMaster`, and let both tests use it. It returns an empty vector when no connection matches, so the size assertion in the existing test still fails in that case. `Failures` likewise takes over the count of "Update attempt failed", and the expected value of 5 in the unreachable-master test stays as it is.

The file already calls `std::count` but its own includes do not name `<algorithm>`, so I add that header along with `<set>`, `<string>` and `<vector>`. The comment in `Recv` has to change, because its claim that the master never closes no longer holds once the flag exists. The summary at the top also gains the point about connections being closed, since that is now part of what the file checks.

@@ -1,10 +1,14 @@
 // The server core wired to the real master exchange and reporter over a scripted connection:
 // players wait for the exchange, the announced client version reaches them, reports carry the
-// player's fields.
+// player's fields, and no connection stays open once it has served its purpose or failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "server/module/master_link.h"
 #include "server_fakes.h"
@@ -26,6 +30,8 @@
   std::map<master::SocketId, Bytes> out;
   master::SocketId next = 10;
   bool resolvable = true;
+  bool hangUp = false;              // the master closes each connection once its script is read
+  std::set<master::SocketId> open;  // opened and not closed yet
 
   // The connection's clock stands still, so no time passes for code that reads it here; the tests
   // move time only through the value given to core.Run.
@@ -36,6 +42,7 @@
   }
   bool OpenTcpSocket(master::SocketId* s) override {
     *s = next++;
+    open.insert(*s);
     if (!answers.empty()) {
       in[*s] = answers.front();
       answers.pop_front();
@@ -57,9 +64,9 @@
   }
   long Recv(master::SocketId s, uint8_t* b, size_t cap) override {
     Bytes& q = in[s];
-    // A drained socket reports "would block" rather than 0, so the master never appears to close
-    // the connection.
-    if (q.empty()) return master::kIoWouldBlock;
+    // A drained socket reports "would block", as if the master were only slow. With hangUp set it
+    // reports 0 instead, which is how the peer's close arrives.
+    if (q.empty()) return hangUp ? 0 : master::kIoWouldBlock;
     // At most cap bytes are handed out and the rest stay queued, so a reader with a small buffer
     // gets the script over several calls.
     const size_t n = q.size() < cap ? q.size() : cap;
@@ -67,7 +74,10 @@
     q.erase(q.begin(), q.begin() + static_cast<long>(n));
     return static_cast<long>(n);
   }
-  bool CloseSocket(master::SocketId) override { return true; }
+  bool CloseSocket(master::SocketId s) override {
+    open.erase(s);
+    return true;
+  }
   bool ModulePath(std::string* p) override {
     *p = "/nonexistent/TovrelServer.dll";
     return true;
@@ -87,6 +97,24 @@
   // clientVersion are written: 130 becomes 130, 0, 0, 0.
   return {69, 0, 0, 0, static_cast<uint8_t>(clientVersion), static_cast<uint8_t>(clientVersion >> 8), 0, 0,
           0, 0, 0, 0};
+}
+
+// The same two version numbers, then every part filled: both messages, one check entry and one
+// detection. Each length or count is a single byte in front of what it describes.
+Bytes FullDataExchange(uint32_t clientVersion) {
+  Bytes b = DataExchange(clientVersion);
+  b.resize(8);
+  for (const std::string text : {"Server text", "Client text"}) {
+    b.push_back(static_cast<uint8_t>(text.size()));
+    b.insert(b.end(), text.begin(), text.end());
+  }
+  b.push_back(1);
+  // The bytes of the check entry count up from 1, so a shifted copy differs at every index.
+  for (size_t i = 0; i < master::kCheckEntryWireSize; ++i) b.push_back(static_cast<uint8_t>(i + 1));
+  // The last four of the twelve head bytes give the length of the data behind them.
+  const Bytes detection = {1, 1, 0, 2, 0, 5, 6, 7, 8, 3, 0, 0, 0, 0xA1, 0xB2, 0xC3};
+  b.insert(b.end(), detection.begin(), detection.end());
+  return b;
 }
 
 // The context must be the FakeSeam pointer that was given to MasterLink together with this
@@ -117,6 +145,23 @@
     for (auto& f : seam.sent) if (f.addressNet == addressNet) out.push_back(f.payload);
     seam.sent.clear();
     return out;
+  }
+  // The player joins, and a first datagram teaches the core its socket.
+  void Join(uint32_t id, const char* name) {
+    core.PlayerJoined(id, ServerFixture::AddrOf(id), ServerFixture::PortOf(id), name, nullptr, 0);
+    Answer(id, {9});
+  }
+  // How many exchanges have failed so far.
+  auto Failures() const {
+    return std::count(seam.printed.begin(), seam.printed.end(), "Update attempt failed");
+  }
+  // What a connection wrote, found by its size because the exchange writes bytes of its own on
+  // another connection. Empty when no connection wrote that many bytes.
+  Bytes WrittenToMaster(size_t size) const {
+    for (const auto& [socket, bytes] : io.out) {
+      if (bytes.size() == size) return bytes;
+    }
+    return {};
   }
   // Delivers the answer as a framed datagram from the player's address, through the same filter
   // that sees game traffic.
@@ -167,7 +212,97 @@
   EXPECT_FALSE(link.Idle());
   EXPECT_TRUE(SentTo(ServerFixture::AddrOf(1)).empty());
   EXPECT_TRUE(seam.kicks.empty());
-  EXPECT_EQ(std::count(seam.printed.begin(), seam.printed.end(), "Update attempt failed"), 5);
+  EXPECT_EQ(Failures(), 5);
+}
+
+TEST_F(MasterLinkTest, ExchangeArrivingByteByByteStoresEveryPart) {
+  Join(1, "Ann");
+  core.Run(now);  // connected, but the master has said nothing yet
+  ASSERT_EQ(io.open.size(), 1u);
+  const master::SocketId socket = *io.open.begin();
+  for (uint8_t byte : FullDataExchange(130)) {
+    ASSERT_FALSE(link.Idle());
+    io.in[socket].push_back(byte);
+    core.Run(now += 10);
+  }
+  EXPECT_TRUE(link.Idle());
+  EXPECT_TRUE(io.open.empty());
+  EXPECT_EQ(Failures(), 0);
+  const master::MasterData& data = link.Data();
+  EXPECT_EQ(data.requiredClientVersion, 130u);
+  EXPECT_STREQ(data.serverMessage, "Server text");
+  EXPECT_STREQ(data.clientMessage, "Client text");
+  ASSERT_EQ(data.checkEntryCount, 1u);
+  // The slot is longer than the entry; the rest of it is zero.
+  for (size_t i = 0; i < master::kCheckEntrySlotSize; ++i) {
+    EXPECT_EQ(data.checkEntries[0][i], i < master::kCheckEntryWireSize ? i + 1 : 0) << i;
+  }
+  ASSERT_EQ(data.detectionCount, 1u);
+  const master::DetectionEntry& detection = data.detections[0];
+  ASSERT_EQ(detection.length, 3u);
+  EXPECT_EQ(Bytes(detection.data, detection.data + 3), (Bytes{0xA1, 0xB2, 0xC3}));
+}
+
+TEST_F(MasterLinkTest, HangUpFailsOneExchangeAndKeepsTheStoredData) {
+  io.answers = {FullDataExchange(130), Bytes{69, 0, 0, 0}, DataExchange(131)};
+  Join(1, "Ann");
+  core.Run(now);
+  ASSERT_TRUE(link.Idle());
+  // The second connection ends before the master has named a client version.
+  io.hangUp = true;
+  core.Run(now += 115000);
+  EXPECT_FALSE(link.Idle());
+  EXPECT_TRUE(io.open.empty());
+  EXPECT_EQ(Failures(), 1);
+  EXPECT_EQ(link.Data().requiredClientVersion, 130u);
+  EXPECT_STREQ(link.Data().serverMessage, "Server text");
+
+  io.hangUp = false;
+  core.Run(now += 115000);
+  EXPECT_TRUE(link.Idle());
+  EXPECT_TRUE(io.open.empty());
+  EXPECT_EQ(Failures(), 1);
+  EXPECT_EQ(link.Data().requiredClientVersion, 131u);
+  EXPECT_TRUE(seam.kicks.empty());
+}
+
+TEST_F(MasterLinkTest, ShutdownClosesAnUnfinishedExchangeSilently) {
+  io.answers = {Bytes{69, 0, 0, 0}};
+  Join(1, "Ann");
+  core.Run(now);
+  ASSERT_FALSE(link.Idle());
+  ASSERT_EQ(io.open.size(), 1u);
+  const size_t printed = seam.printed.size();
+  link.Shutdown();
+  EXPECT_TRUE(io.open.empty());
+  EXPECT_EQ(seam.printed.size(), printed);
+}
+
+TEST_F(MasterLinkTest, WaitingReportsShareOneConnection) {
+  // Two equal scripts: the exchange gets its answer whichever of the two connects first.
+  io.answers = {DataExchange(130), DataExchange(130)};
+  const char* const names[] = {"Ann", "Bob"};
+  const int detections[] = {7, 2};
+  for (uint32_t slot = 0; slot < 2; ++slot) {
+    Join(slot + 1, names[slot]);
+    core.MutablePlayer(slot).pendingReport = static_cast<int16_t>(detections[slot] + 1);
+  }
+  const master::SocketId first = io.next;
+  core.Run(now);
+  EXPECT_EQ(io.next, first + 2);  // one connection for the exchange, one for both reports
+  EXPECT_TRUE(io.open.empty());
+  const Bytes reports = WrittenToMaster(2 * master::kDetectionReportSize);
+  ASSERT_EQ(reports.size(), 2 * master::kDetectionReportSize);
+  for (uint32_t slot = 0; slot < 2; ++slot) {
+    master::DetectionReport parsed;
+    char parsedName[master::kReportNameSize + 1];
+    ASSERT_TRUE(master::ParseDetectionReport(reports.data() + slot * master::kDetectionReportSize,
+                                             master::kReportScrambleByte, &parsed, parsedName));
+    EXPECT_EQ(parsed.detection, detections[slot]);
+    EXPECT_EQ(parsed.playerAddressNet, ServerFixture::AddrOf(slot + 1));
+    EXPECT_STREQ(parsedName, names[slot]);
+    EXPECT_EQ(core.Player(slot).pendingReport, -1);
+  }
 }
 
 TEST_F(MasterLinkTest, ReportCarriesThePlayerEvenAfterTheHostDroppedIt) {
@@ -184,12 +319,7 @@
   name.assign("xxxxxxx");  // the host's text is gone
   core.Run(now);
   ASSERT_EQ(core.Player(0).pendingReport, -1);
-  Bytes report;
-  // The exchange connection has written bytes of its own, so the report is recognised by its size.
-  // If none matches, report stays empty and the size assertion fails.
-  for (auto& [socket, bytes] : io.out) {
-    if (bytes.size() == master::kDetectionReportSize) report = bytes;
-  }
+  const Bytes report = WrittenToMaster(master::kDetectionReportSize);
   ASSERT_EQ(report.size(), master::kDetectionReportSize);
   master::DetectionReport parsed;
   // One byte more than the name field leaves room for the terminator of a name that fills it.
